The test back end can only send an answer's bytes in one go, and the test of an answer cut short stops it at a single point, byte 20. A stream socket gives no such guarantee, so we don't test how the transport handles an answer that reaches it bit by bit. Please cover four cases: an answer split inside the header, at its end and inside the body; an answer that trickles in past the call timeout; a wrong magic or version byte while the rest of the header is still missing; and a connection closed at several points of the frame.

The transport reads a stream, and a stream keeps no message boundaries. A 28-byte header and its body may reach the reader in one read, in several, or with a split anywhere. The reader has to gather the pieces, and the tests should force it to do so.

The test back end does not do that today. `Conn::answer` builds a package, encodes it and hands the whole frame to `sendRaw`, which passes it to `WriteBackendFrame` in one call. On a local socket such a small frame most likely arrives whole, so a reader that wrongly assumed one read per frame could probably pass.

The cut-short test comes closest. It encodes an answer with one 4-byte cell, sends the first 20 bytes and lets the handler end, which closes the connection. That frame is 46 bytes: 28 of header, 10 of record overhead, 4 of cell header and 4 of value. Byte 20 lies inside the header, so the test never reaches the state where the header is complete and the body is missing or partial.

The frame reader's contract is more specific than that. Its deadline is an absolute point in time, an end of stream in the middle of a frame counts as closed, and a wrong magic or version is refused at the first wrong byte, before the rest of the header has arrived. The transport's options also describe the call timeout as covering the whole exchange. Each of these promises concerns partial arrival, so each deserves a case that produces it.

I need two small tools. `AnswerFrame` builds the encoded bytes of an answer, and `Conn::answer` sends what it returns, so a whole answer and a divided one come from the same code. `Conn::sendInPieces` writes those bytes a given number at a time, pauses after each piece, and returns false as soon as a piece cannot be sent. That early return matters because a handler may still be sending when the transport has already dropped the connection.

I considered writing the loop out in each handler, or adding a delay to `sendRaw`. The first repeats the slicing arithmetic, and the second changes a method whose other use is to send bytes as they are. A separate method leaves both existing ways of sending alone. It uses `std::min` for the last, shorter piece, so the file needs the `<algorithm>` header.

For the reassembly test, the request's token carries the piece size, so the handler needs no state shared with the test thread. The answer has two records and is 75 bytes long. With token 27 it goes out as pieces of 27, 27 and 21 bytes, so the first split falls one byte before the end of the header. With token 28 the pieces are 28, 28 and 19 bytes, and the first holds exactly the header. Token 29 puts one body byte in with the header, while 1 and 5 cover many small pieces.

Each of those calls must return 0 and decode to the same two records, with the token in the first cell. I compare the full package text rather than the token alone, because a misplaced byte in the second record would otherwise go unnoticed. All five calls must also share one connection, since a slow but valid answer is no reason to reconnect. The 2 ms pause makes the one-byte case take about 150 ms plus scheduling delay, far below the 3000 ms call timeout that the fixture sets.

The trickle test separates a timeout on the whole exchange from one that starts again with every byte. The answer is 151 bytes and the first connection sends one byte every 20 ms, so the full frame takes about 3 seconds against a call timeout of 300 ms. If each byte renewed the timeout, the call would succeed with result 0. With a deadline for the whole exchange it must return `SNMP_TRANSPORT_E_TIMEOUT`, and the wide gap between the two durations should keep the test steady on a busy machine.

The same test then makes a second call with the retry interval set to 0, so no hold-off gets in the way. That call must get token 2 on a second connection, which shows that the remaining bytes of the first answer are not taken for the start of the next one. I also expect exactly one logged error saying that no whole answer came within 300 ms. The reader returns an empty frame on failure, so that text probably depends only on the result code and fits a partial answer as well as a missing one.

For the early refusal, the token names the position of the wrong byte. The handler takes an empty answer's header, keeps it up to and including that byte, inverts the byte and then waits for the next request without closing. Token 0 sends the single byte 0xAA, and token 4 sends four correct 0x55 bytes followed by 0xFC where the version's 3 belongs. Positions 3 and 7 cover the last byte of each field. A reader that waited for all 28 bytes would run into the timeout, so the result code alone tells the two behaviours apart. I do not check the log text there, because the wording for a wrong version is not something I should guess.

The cut-short test keeps its name, its expected result and its expected message, and gains three more cut points. At present it sends 20 of the 46 bytes, expects `SNMP_TRANSPORT_E_CLOSED` and stops there. With the cut taken from the token it runs at 1, 20, 28 and 45 bytes. At 28 the reader knows that 18 body bytes are due and gets none, and at 45 a single byte is missing. Both must still read as a closed connection and not as a frame that fails to decode.

That loop clears the captured log before each call, so the check for exactly one error applies to each cut separately, and a trace names the cut that failed. Every failure drops the connection and the next call opens a new one, hence the expected connect count of 4. The transport's hold-off applies after a failed connect or a timeout, not after a closed connection, so the calls can follow each other directly.

I keep the new cases on the Unix socket. On TCP the kernel may merge small writes before they are sent, which would make the split points less certain without testing anything different in the frame reader. A Unix stream may also merge pieces when the receiver is slow, but the pauses make that unlikely, and a merged read would only weaken a case, never make it fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -61,6 +62,14 @@
   bool open_ = false;
 };
 
+// An answer with this result code and these records, encoded as on the wire.
+Bytes AnswerFrame(uint32_t code, const std::vector<Rec>& records) {
+  CTLVPackage pkg;
+  pkg.head().hdrWord0 = code;
+  for (const Rec& r : records) pkg.push_back(r.build());
+  return Encode(pkg);
+}
+
 // One accepted connection of a TestServer, as its handler sees it.
 class Conn {
  public:
@@ -81,13 +90,20 @@
   }
   // Sends an answer with this result code and these records.
   bool answer(uint32_t code, const std::vector<Rec>& records = {}) {
-    CTLVPackage pkg;
-    pkg.head().hdrWord0 = code;
-    for (const Rec& r : records) pkg.push_back(r.build());
-    return sendRaw(Encode(pkg));
+    return sendRaw(AnswerFrame(code, records));
   }
   bool sendRaw(const Bytes& bytes) {
     return WriteBackendFrame(fd_, bytes.data(), bytes.size(), std::chrono::steady_clock::now() + kBound) == 0;
+  }
+  // Sends bytes pieceSize (> 0) at a time with a pause after each piece.
+  // False as soon as a piece cannot be sent.
+  bool sendInPieces(const Bytes& bytes, size_t pieceSize, Ms pause) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const size_t n = std::min(pieceSize, bytes.size() - at);
+      if (!sendRaw(Bytes(bytes.begin() + at, bytes.begin() + at + n))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
   Bytes lastRequest;
 
@@ -302,6 +318,30 @@
   EXPECT_EQ(server->accepted(), 1);
 }
 
+TEST_F(SocketTransportTest, AnAnswerThatArrivesInPiecesIsReadWhole) {
+  auto server = TestServer::Unix(socketPath(), [](Conn& c) {
+    CTLVPackage req;
+    while (c.read(req)) {  // the token is the size of the pieces
+      const unsigned int token = TokenOf(req);
+      const Bytes frame = AnswerFrame(0, {Rec().u32(0, token).str(1, "ok"), Rec(0x77).t6(2, 5)});
+      if (!c.sendInPieces(frame, token, Ms(2))) return;
+    }
+  });
+  ASSERT_TRUE(server);
+  CSnmpSocketTransport t(Options(server->address()));
+  // Splits inside the 28-byte header, at its end and inside the body.
+  for (unsigned int pieceSize : {1u, 5u, 27u, 28u, 29u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    CTLVPackage req, rsp;
+    req.push_back(TokenRecord(pieceSize));
+    EXPECT_EQ(t.exchange(req, rsp, false), 0);
+    EXPECT_EQ(PackageText(rsp),
+              (std::vector<std::string>{"0xFFFFFFFFFFFFFFFF: 0/3/4/" + std::to_string(pieceSize) + " 1/2/3/\"ok\\0\"",
+                                        "0x77: 2/6/8/5"}));
+  }
+  EXPECT_EQ(t.connectCount(), 1u);
+}
+
 TEST_F(SocketTransportTest, BackEndResultCodesPassThroughUnchanged) {
   const std::vector<uint32_t> codes = {1077949460u, 0xFFFFFFFFu, 0x4E53FFFFu, 0x4E540100u, 1u};
   auto server = TestServer::Unix(socketPath(), AnswersCodesInTurn(codes, Rec().u32(0, 9)));
@@ -369,6 +409,30 @@
   EXPECT_EQ(t.connectCount(), 2u);
   EXPECT_EQ(server->accepted(), 2);
   ExpectOneTransportError(log, "no whole answer within 200 ms");
+}
+
+TEST_F(SocketTransportTest, ATricklingAnswerDoesNotExtendTheCallTimeout) {
+  auto server = TestServer::Unix(socketPath(), [](Conn& c) {
+    CTLVPackage req;
+    while (c.read(req)) {
+      const Bytes frame = AnswerFrame(0, {Rec().u32(0, TokenOf(req)).str(1, std::string(100, 'x'))});
+      // On the first connection a byte every 20 ms: 151 bytes take 3 s.
+      const bool sent = c.index() == 0 ? c.sendInPieces(frame, 1, Ms(20)) : c.sendRaw(frame);
+      if (!sent) return;
+    }
+  });
+  ASSERT_TRUE(server);
+  KitLogCapture log;
+  CSnmpSocketTransportOptions o = Options(server->address());
+  o.callTimeout = Ms(300);
+  o.retryInterval = Ms(0);  // no hold after the timeout: the next call is sent
+  CSnmpSocketTransport t(o);
+  unsigned int token = 0;
+  EXPECT_EQ(Call(t, 1), SNMP_TRANSPORT_E_TIMEOUT);
+  EXPECT_EQ(Call(t, 2, &token), 0);
+  EXPECT_EQ(token, 2u);  // its own answer, not the rest of the first
+  EXPECT_EQ(t.connectCount(), 2u);
+  ExpectOneTransportError(log, "no whole answer within 300 ms");
 }
 
 TEST_F(SocketTransportTest, ShutdownEndsTheCallUnderWayAndRefusesEveryLaterOne) {
@@ -637,6 +701,25 @@
   EXPECT_EQ(token, 2u);
 }
 
+TEST_F(SocketTransportTest, AWrongHeaderByteIsRefusedBeforeTheRestOfTheHeaderArrives) {
+  auto server = TestServer::Unix(socketPath(), [](Conn& c) {
+    CTLVPackage req;
+    while (c.read(req)) {  // the token is the position of the wrong byte
+      Bytes start = AnswerFrame(0, {});
+      start.resize(TokenOf(req) + 1);
+      start.back() ^= 0xFF;
+      c.sendRaw(start);  // the rest never comes, and the connection stays open
+    }
+  });
+  ASSERT_TRUE(server);
+  CSnmpSocketTransport t(Options(server->address()));
+  // First and last byte of the magic, then of the version.
+  for (unsigned int at : {0u, 3u, 4u, 7u}) {
+    EXPECT_EQ(Call(t, at), SNMP_TRANSPORT_E_BAD_FRAME) << "wrong byte at " << at;
+  }
+  EXPECT_EQ(t.connectCount(), 4u);  // each failure dropped the connection
+}
+
 TEST_F(SocketTransportTest, AnswerWhoseBodyDoesNotDecodeIsABadFrame) {
   auto server = TestServer::Unix(socketPath(), [&](Conn& c) {
     CTLVPackage req;
@@ -677,16 +760,20 @@
   auto server = TestServer::Unix(socketPath(), [&](Conn& c) {
     CTLVPackage req;
     if (!c.read(req)) return;
-    CTLVPackage rsp;
-    rsp.push_back(Rec().u32(0, 1).build());
-    const Bytes whole = Encode(rsp);
-    c.sendRaw(Bytes(whole.begin(), whole.begin() + 20));  // then the handler ends: the server closes
-  });
-  ASSERT_TRUE(server);
-  KitLogCapture log;
-  CSnmpSocketTransport t(Options(server->address()));
-  EXPECT_EQ(Call(t, 1), SNMP_TRANSPORT_E_CLOSED);
-  ExpectOneTransportError(log, "connection closed before a whole answer");
+    const Bytes whole = AnswerFrame(0, {Rec().u32(0, 1)});  // 46 bytes; the token says how many are sent
+    c.sendRaw(Bytes(whole.begin(), whole.begin() + TokenOf(req)));  // then the handler ends: the server closes
+  });
+  ASSERT_TRUE(server);
+  KitLogCapture log;
+  CSnmpSocketTransport t(Options(server->address()));
+  // Inside the header (twice), right after it, and one byte before the end.
+  for (unsigned int cut : {1u, 20u, 28u, 45u}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    log.clear();
+    EXPECT_EQ(Call(t, cut), SNMP_TRANSPORT_E_CLOSED);
+    ExpectOneTransportError(log, "connection closed before a whole answer");
+  }
+  EXPECT_EQ(t.connectCount(), 4u);
 }
 
 TEST_F(SocketTransportTest, ConcurrentCallersEachGetTheirOwnAnswer) {
